Print sends the file on disk, even when the buffer has unsaved changes, so the paper shows old text while the size, line count and block in the print settings describe the new text. A buffer without a file prints nothing at all. Print should give the text as it stands in the buffer in both cases, without saving it and without touching the user's block. A printed copy should keep the buffer's file name where it can. If no copy can be made, nothing should print. Unmodified files, Clipboard view blocks and busy buffers should behave as today.

PrintBuffer chooses what is printed by a path that it hands to LoadPrintDialog. At present there are two sources. A block in the Clipboard view goes through ClipboardWorkFile, and everything else uses buf->FileName if PathExists finds a file of that name. The choice never looks at buf->Modified, so unsaved changes have no influence on it.

That is worse than printing a slightly old version. FillEditorFields receives buf and cur, and the comment at the top says that the size, the line count and the block are filled from there. Those values describe the text in memory, while the dialog reads the file on disk. With a block marked after some unsaved typing, the block positions are probably applied to a file in which they point at different text.

The second gap is the buffer without a file. Its path stays empty, and the function returns TRUE at the path.empty() test, with a comment that such a buffer prints nothing. A user who types a note and chooses Print gets no dialog and no explanation, although the text is there. An unmodified buffer whose file has been deleted by another program ends the same way.

One way out would be to save first, and SaveBufferIfModified is declared for the window commands. I decide against it, because Print should not overwrite a file as a side effect, and an unnamed buffer has no file name to save under. The file already has a better model, which is the work file for the Clipboard view's block. I extend that idea to the whole text of a buffer.

The work file needs the same temporary folder that ClipboardWorkFile finds, including its fallbacks. I therefore let PrintTempFolder do that search and have both kinds of work file call it. The Clipboard view's file keeps its name, Clipbrd, and it is still deleted and written anew in the same way. Only the place where the folder is determined moves.

To write the text I use CopyBlockTo with the file target, which this file already calls for the Clipboard view. It copies the block of a cursor, so I give it a local EditCursor whose block runs from offset 0 to buf->TextLen, with the window's mWnd, eWnd and eBuf. The user's own cursor is not changed, so its block needs no restoring afterwards. Walking the TextLists chain here would duplicate engine knowledge in a window command.

Column blocking needs care. With that switch on, a block in text mode is a rectangle, and a rectangle from column 1 to column 1 would not be the whole text. The description of the block operations limits column blocks to text mode, so I set Hexedit to 1 on the local cursor, which asks for a plain stream copy. The print settings still take hex mode from the real cursor, because FillEditorFields is given cur. That CopyBlockTo works from the cursor's indices and accepts a cursor that belongs to no window is probable, and it should be checked.

The name of the work file matters too, because the print settings can use the printed file's name as the header. A fixed name would put a meaningless word on the page for a document that prints under its own name today. I keep the last part of buf->FileName and place the copy in a folder of its own, Qprint, below the temporary folder. Without that folder, printing a modified file that itself lies in the temporary folder would delete and replace the user's file. If the header shows the whole path, it will show the temporary location, which I accept.

Some buffers have no usable last part. An empty FileName gives an empty string, and a name taken from an address may contain a question mark or another character that a disk file name cannot have. For these the copy is called Prnbuf. The separators considered are the backslash, the slash and the colon, so a name with only a drive letter is also reduced correctly.

Two examples show the difference. Take a modified buffer for C:\doc\readme.txt and a temporary folder C:\TMP. Today path is C:\doc\readme.txt, so the dialog gets the old contents. With the change path is C:\TMP\Qprint\readme.txt, which holds the buffer's text. Take next an unnamed buffer that contains abc, so TextLen is 3. Today path is empty and no dialog opens. With the change the local block ends at offset 3, and the dialog opens for C:\TMP\Qprint\Prnbuf.

A busy buffer is a separate case. A load or a wrap may be changing the text while the command runs, so copying it then is unsafe. PrintsBufferText asks IsBufferBusy with cur->eBuf and answers false for such a buffer, which leaves the present rule in force: the file on disk is used if there is one. An unmodified buffer with its file on disk returns before that question is asked, so the common case keeps its path.

Failures should not lead back to the stale file. If the folder cannot be made or CopyBlockTo returns 0, BufferWorkFile gives an empty path and PrintBuffer returns TRUE without a dialog, as it does when Clipbrd cannot be made. A partly written copy is deleted. An empty text also gives no copy, so a named buffer whose text was deleted but not saved no longer prints its old contents. When the dialog does not load, the copy is removed, since nothing will read it. After a successful start the copy stays, because the dialog is modeless and still needs it.

A test should pin down the bytes of the copy for a modified buffer with column blocking on, and compare them with the buffer's text. It should also check that the file on disk, the Modified flag and the window's own block are unchanged afterwards. Further cases worth having are an unnamed buffer, an empty one, a name with a question mark, and an unmodified file that must still be passed under its own path. The caller in the window commands ignores the result of PrintBuffer, and the return values stay as they are, so nothing has to change there.

@@ -1,7 +1,8 @@
 // Print (1030) of a buffer: the editor's fields of the print settings
 // (hex mode, size, tab size, line count and the block) are filled, and
 // TARNCORE's print dialog opens modeless for the buffer's file, or for a
-// work file holding the Clipboard view's block.
+// work file: the Clipboard view's block, or the buffer's whole text when it
+// is modified or has no file on disk.
 #include "editor/windows/MainCommands.h"
 #include "editor/windows/EditWindows.h"
 #include "editor/startup/EditorState.h"
@@ -21,6 +22,11 @@
 using quillpad::Settings;
 
 namespace {
+
+// Copies of buffers go to a folder of their own below the temporary folder,
+// so that they never replace a file the user keeps there.
+constexpr const char* kPrintCopyFolder = "\\Qprint";
+constexpr const char* kUnnamedPrintCopy = "Prnbuf";
 
 bool PathExists(const std::string& path, bool folder) {
     FILESTATUS3 st{};
@@ -64,8 +70,8 @@
     s.rangeLines = s.rangeFile = s.rangePages = 0;
 }
 
-// The work file of a Clipboard view block: "%s\Clipbrd" in the temporary folder.
-std::string ClipboardWorkFile(EditCursor* cur) {
+// The temporary folder of the print work files, empty when there is none.
+std::string PrintTempFolder() {
     AppData* app = Editor().app;
     if (!app) return "";
     std::string folder(app->szPrintTempDir, strnlen(app->szPrintTempDir, sizeof app->szPrintTempDir));
@@ -78,10 +84,56 @@
     }
     if (folder.empty()) return "";
     folder[0] = char(std::toupper(static_cast<unsigned char>(folder[0])));
+    return folder;
+}
+
+// The work file of a Clipboard view block: "%s\Clipbrd" in the temporary folder.
+std::string ClipboardWorkFile(EditCursor* cur) {
+    const std::string folder = PrintTempFolder();
+    if (folder.empty()) return "";
     std::string name = folder + "\\Clipbrd";
     DosDelete(name.c_str());
     CopyBlockTo(cur, 4, name.c_str(), nullptr, nullptr);
     return PathExists(name, false) ? name : "";
+}
+
+// The buffer's text is printed instead of the file on disk when the file
+// does not have it: the buffer is modified, or there is no such file. The
+// text of a busy buffer may be changing and is not copied.
+bool PrintsBufferText(MainWindow* m, const EditBuffer* buf, const EditCursor* cur) {
+    if (!buf->Modified && PathExists(buf->FileName, false)) return false;
+    return !IsBufferBusy(m, cur->eBuf);
+}
+
+// The name of a buffer's copy: the last part of its file name, which the
+// page header may show, or a fixed name where that part cannot name a file.
+std::string PrintCopyName(const std::string& fileName) {
+    const std::string last = fileName.substr(fileName.find_last_of("\\/:") + 1);
+    if (last.empty() || last.find_first_of("*?\"<>|") != std::string::npos) return kUnnamedPrintCopy;
+    return last;
+}
+
+// The work file holding the buffer's whole text; empty when the text is
+// empty or the copy cannot be written.
+std::string BufferWorkFile(const EditBuffer* buf, const EditCursor* cur) {
+    if (buf->TextLen <= 0) return "";
+    std::string folder = PrintTempFolder();
+    if (folder.empty()) return "";
+    folder += kPrintCopyFolder;
+    DosCreateDir(folder.c_str(), nullptr);  // fails when it exists already
+    if (!PathExists(folder, true)) return "";
+    const std::string name = folder + "\\" + PrintCopyName(buf->FileName);
+    EditCursor whole;  // a block over all of the text; the window's own block stays
+    whole.mWnd = cur->mWnd;
+    whole.eWnd = cur->eWnd;
+    whole.eBuf = cur->eBuf;
+    whole.Hexedit = 1;  // a stream copy even with column blocking on
+    whole.BlockBegin = {1, 1, 0};
+    whole.BlockEnd = {1, buf->Lines, buf->TextLen};
+    DosDelete(name.c_str());
+    if (CopyBlockTo(&whole, kToFile, name.c_str(), nullptr, nullptr)) return name;
+    DosDelete(name.c_str());  // no half-written copy
+    return "";
 }
 
 HWND LoadPrintDialog(EditWindow* w, const std::string& path) {
@@ -107,16 +159,20 @@
         return TRUE;
     }
     const bool block = HasBlock(cur);
+    const bool clipboardBlock = block && m->MainWnd == kClipboardSlot;
+    const bool bufferText = !clipboardBlock && PrintsBufferText(m, buf, cur);
     if (IniData* ini = Editor().ini) {
         PrintSettings s = tarncore::LoadPrintSettings(ini->PrintSettings);
         FillEditorFields(s, buf, cur, w, block);
         tarncore::StorePrintSettings(s, ini->PrintSettings);
     }
     std::string path;
-    if (block && m->MainWnd == kClipboardSlot) path = ClipboardWorkFile(cur);
+    if (clipboardBlock) path = ClipboardWorkFile(cur);
+    else if (bufferText) path = BufferWorkFile(buf, cur);
     else if (PathExists(buf->FileName, false)) path = buf->FileName;
-    if (path.empty()) return TRUE;  // a buffer without a file on disk prints nothing
+    if (path.empty()) return TRUE;  // an empty text, or neither a file nor a copy: prints nothing
     HWND dlg = LoadPrintDialog(w, path);
+    if (!dlg && bufferText) DosDelete(path.c_str());  // no dialog will read the copy
     if (wnd && dlg) wnd->hwndPrint = dlg;
     return TRUE;
 }
